Drawing a CBmp16 onto itself gives wrong pixels when the source and destination areas overlap and the picture moves down. A keyed draw also goes wrong when it moves right within the same rows. Pixels already written are read again as source and repeat across the target. An overlapping self-draw should place the pixels the source area held before the call, keyed or not, so scrolling a bitmap in place works.

Draw walks its rows with k rising from skipY to m, and reads each source row at the moment it writes the matching target row. The comment beside memmove says that a bitmap may be drawn onto itself with overlapping rows, but memmove only protects pixels within one call, which here is a single row. When dest is the same bitmap and dy is greater than sy0, writing an early row destroys the source of a later one. The keyed branch has the same weakness inside a row: i always rises, so with dy equal to sy0 and dx greater than sx0 it reads pixels it has just written.

Take a bitmap of one column and four rows holding A, B, C, D, and draw rows 0 to 2 with dstRect.top at 1. Today row 1 becomes A, row 2 then copies the new row 1, and row 3 copies the new row 2, so the result is A, A, A, A. Going from the last row to the first gives A, A, B, C. For the keyed case, take one row 1, 2, 3, 4 with bit 15 clear everywhere, and draw columns 0 to 2 at column 1. The present loop leaves 1, 1, 1, 1, while copying from the right leaves 1, 1, 2, 3.

A temporary copy of the source area would also work, but it costs an allocation that can fail, and choosing the order is enough. The row order needs reversing only when dest == this and dy > sy0. Moving up must keep the rising order, because the reversed one would cause the same damage there. When dy equals sy0, each row is its own source, so the row order does not matter and only the order within the row counts.

For keyed rows I want a small helper that behaves like memmove but skips pixels with bit 15 set. It goes backwards when the target pointer lies behind the source pointer. Rows of two different bitmaps are unrelated arrays, for which a plain > has no specified result, so I use std::greater, which needs <functional>. For such rows either direction gives the same pixels. A target pixel under a keyed source pixel still keeps its old value, since each target pixel has exactly one source pixel.

The test for n against skipX moves ahead of the loop, because both kinds of copy now take a count and neither has anything to do when the range is empty. The clipping values n, m, skipX and skipY stay as they are. Tests should pin down both examples, an overlapping move up, a keyed move down with some bit 15 pixels in the source, and a draw between two separate bitmaps, whose result must not change.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+
+// Copies count pixels from in to out, except those with bit 15 set. As with memmove the two may
+// overlap: when out lies behind in, the last pixel goes first, so that none is overwritten unread.
+static void CopyKeyed(uint16_t* out, const uint16_t* in, int64_t count) {
+    // std::greater also orders pointers into different bitmaps, where either direction will do.
+    const bool backwards = std::greater<const uint16_t*>()(out, in);
+    for (int64_t step = 0; step < count; ++step) {
+        const int64_t i = backwards ? count - 1 - step : step;
+        if (!(in[i] & 0x8000))
+            out[i] = in[i];
+    }
+}
 
 // Keeps 16-bit pixels reachable through a table of row pointers and copies and fills them mostly
 // by whole rows. SetSize must rebuild that table whenever the base replaces the DIB, because the
@@ -58,19 +71,20 @@
     const int64_t m = std::min<int64_t>(int64_t(sy1) - sy0, dest->height - dy);
     // Columns left of 0 and rows above 0 in dest are skipped.
     const int64_t skipX = std::max<int64_t>(0, -dx), skipY = std::max<int64_t>(0, -dy);
-    for (int64_t k = skipY; k < m; ++k) {
+    // Without this test a negative count would become a huge size_t in memmove.
+    if (n <= skipX)
+        return;
+    // A bitmap drawn further down onto itself starts with the last row, because writing a row may
+    // destroy the source of a later one. Within a row both copies below allow an overlap.
+    const bool lastRowFirst = dest == this && dy > sy0;
+    for (int64_t step = skipY; step < m; ++step) {
+        const int64_t k = lastRowFirst ? skipY + m - 1 - step : step;
         const uint16_t* in = rows[sy0 + k] + sx0;
         uint16_t* out = dest->GetScanLine(int32_t(dy + k));
-        if (!keyed) {
-            // Without this test a negative count would become a huge size_t. memmove allows a
-            // bitmap to be drawn onto itself with overlapping rows.
-            if (n > skipX)
-                std::memmove(out + dx + skipX, in + skipX, size_t(n - skipX) * 2);
-            continue;
-        }
-        for (int64_t i = skipX; i < n; ++i)
-            if (!(in[i] & 0x8000))
-                out[dx + i] = in[i];
+        if (keyed)
+            CopyKeyed(out + dx + skipX, in + skipX, n - skipX);
+        else
+            std::memmove(out + dx + skipX, in + skipX, size_t(n - skipX) * 2);
     }
 }
 
